Waiting for a window goes on until the timeout even when the application has already ended, for instance because it crashed on startup. No window can appear then, yet a test that uses the default limit sits idle for 15 seconds before it fails. The wait should end soon after the process is gone, with the same empty result. Waiting for a live application should stay as it is.

The loop in `windowsOf` has two ways out. It returns the windows once the wanted one is there, or it gives `std::nullopt` when `waited.elapsed()` reaches `timeoutMs`. Between two looks it only calls `pause(200)`, and nothing asks whether the process behind `pid` still exists. The process id is fixed for the whole call, so once that process has ended every further round is wasted. The header gives `timeoutMs` a default of 15000, and the app tests also pass limits such as 2000, so a crash at startup costs the full limit each time a test waits for a window.

I put the question into the loop condition, after the look and the pause. The first look therefore still happens in every case, including a timeout of 0, and windows that were found are returned before the process is checked. Placing the check after `pause` also helps because `pause` processes Qt events, which probably lets a `QProcess` in this thread notice that its child has ended. A check at the top of the function would miss an application that dies during the wait. `holdsSoon` would be the wrong place, because it takes a general check and knows no process id.

For the test itself, `kill` with signal 0 delivers nothing and reports `ESRCH` when the id is unused. Any other error, such as `EPERM`, means that the process exists, so the wait has to go on. This alone is not enough, because an ended child keeps its id until its parent collects it, and `kill` still succeeds for it. I therefore also read the state letter from `/proc/<pid>/stat` and treat `Z` and `X` as ended. The command name in that line may itself contain parentheses, so the letter has to be looked up after the last one. If the file cannot be opened, the answer stays "running", which leaves the timeout in charge as it is now. An id of 0 or less needs its own branch, because `kill` would address a process group, and `QProcess::processId` returns 0 when nothing runs.

Take an id whose process ended before the call, with a limit of 15000. The present loop keeps looking and pausing for 15 seconds and then returns `std::nullopt`. The new loop looks once, pauses for about 200 ms and returns the same value. If the application dies 3 seconds into the wait, the present loop spends the other 12 seconds as well, while the new one stops at the end of the current round. For a live process that is slow to show its window, the added condition is true and the elapsed time decides as before.

A test should start a short-lived program, let it end, and expect `std::nullopt` well before a generous limit. A second case should use a child that has ended but is not yet collected, and a third should pass 0 as the id. A live process without windows should still use up its whole timeout.

@@ -10,11 +10,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 
 #include <atspi/atspi.h>
-
+#include <signal.h>
+
+#include <cerrno>
 #include <functional>
 
 namespace {
@@ -162,6 +165,30 @@
     }
 }
 
+// Tells whether the process still runs and so may yet show a window. When in doubt the answer is
+// true, which leaves the end of a wait to its timeout.
+bool isRunning(qint64 pid)
+{
+    // QProcess gives 0 as the id when nothing runs, and kill would take it for a process group.
+    if (pid <= 0) {
+        return false;
+    }
+    // Signal 0 is not delivered, only checked. Errors other than ESRCH mean the process exists.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    // A process that has ended keeps its id until its parent collects it; only its state tells.
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    // The line reads "id (command) state ...". The command may contain parentheses itself, so the
+    // last one counts.
+    const QByteArray line = status.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state != "Z" && state != "X";
+}
+
 // Searches depth first and triggers the first action of a node whose role and name both match
 // exactly.
 bool pressIn(AtspiAccessible* node, const QString& role, const QString& name)
@@ -240,7 +267,8 @@
 
 // Looks at least once, even with a timeout of 0. Success means that a window of that name exists,
 // or any window if the name is empty, and the result then holds the other windows of the process
-// too.
+// too. Once the process has ended no window can come any more, so the wait then stops before the
+// timeout.
 std::optional<QList<AccessibleElement>> windowsOf(qint64 pid, const QString& windowName, int timeoutMs)
 {
     QElapsedTimer waited;
@@ -258,7 +286,7 @@
             return windows;
         }
         pause(200);
-    } while (waited.elapsed() < timeoutMs);
+    } while (waited.elapsed() < timeoutMs && isRunning(pid));
     return std::nullopt;
 }
 
